Removing a sorting group leaves stale data in the registry. Nested groups can keep an enclosing index that now names the wrong group or none, and the sorting entries survive after the last group is gone. Both should follow removals, so culling gets correct entries after the next update.

A group's position in m_Groups is its id, and RemoveGroup keeps the list dense by moving the last group into the freed position. It corrects groupIndex on the moved group, but enclosingGroupIndex on the remaining groups stays as it was. That field also holds a position, so it goes stale when the group it names is removed or moved. Update has a related problem: it returns as soon as m_Groups is empty and leaves m_Entries alone, so culling, which copies those entries, still receives entries for groups that are gone.

Take A at 0 and B at 1, with B nested in A. Removing A moves B to 0, but B still has enclosingGroupIndex 0, which is now its own index. B therefore still counts as nested, and only top-level groups get a fresh entry. With the new lines B gets kNoSortGroup, so the next Update gives it an entry. Now take A at 0, B at 1 nested in C, and C at 2. Removing A moves C to 0 while B still says 2, in a list of two groups; the new lines make B say 0. Finally, if a single group is updated once and then removed, another Update today leaves one entry, and afterwards it leaves none.

I correct the indices inside RemoveGroup because both the freed index and the old last index are known there. After pop_back, the list size equals the old last index. Groups directly inside the removed group take over its own enclosing index, so a middle level can disappear without flattening the levels above it. If that outer group is the one that moved, its index has to be translated first. For the entries, I clear them in Update and not on removal, so culling keeps seeing the state of the last Update.

The loop makes removal linear in the number of groups, which is probably acceptable because removals should be rare compared with frames. I leave rootGroup alone: it is a pointer, so moving a group does not invalidate it, but whether the group class resets it when a root is removed still has to be checked. Tests should pin down the two index cases, a removed middle level whose outer group is last in the list, and empty entries after the last group is removed and Update runs.

@@ -96,6 +96,17 @@
     m_Groups[index] = m_Groups.back();
     m_Groups[index]->groupIndex = int32_t(index);
     m_Groups.pop_back();
+    // Nested groups name their enclosing group by index: those directly inside the removed group
+    // now belong to the group around it, and those inside the moved group follow it.
+    const size_t lastIndex = m_Groups.size();
+    const uint32_t outerIndex = group.enclosingGroupIndex == lastIndex ? uint32_t(index) : group.enclosingGroupIndex;
+    for (SortGroup* other : m_Groups)
+    {
+        if (other->enclosingGroupIndex == index)
+            other->enclosingGroupIndex = outerIndex;
+        else if (other->enclosingGroupIndex == lastIndex)
+            other->enclosingGroupIndex = uint32_t(index);
+    }
     // Must come last: when the removed group is itself the last one, the swap above has just
     // written its old index back into it.
     group.groupIndex = int32_t(kNoSortGroup);
@@ -129,7 +140,11 @@
 void SortGroupRegistry::Update()
 {
     if (m_Groups.empty())
-        return;
+    {
+        // Culling must not go on copying the entries of groups that are gone.
+        m_Entries.clear();
+        return;
+    }
     for (SortGroup* group = m_UpdateHead; group != nullptr;)
     {
         // The update may move the group in the list.
